The column chooser returns the chosen columns in the order its left list shows, but offers no direct way to arrange them. Putting the last column first means removing the other columns and adding them back, because additions go to the end. Let users move the selected chosen columns up, down, to the top or to the bottom. Offer this from a context menu and with Alt+Up, Alt+Down, Alt+Home and Alt+End, with up and down buttons in the bottom panel. Moved columns stay selected, and moves with no effect are disabled. The menu can also restore the table's column order.

The order of the chosen list matters. When the dialog is confirmed with a non-empty choice, Execute assigns dialog.Selected() to the caller's list, so whatever order lstSelect shows is the order the caller receives. The constructor, however, gives the user only ways to move names between the two lists: the add and remove buttons, and the moves that ConnectChoiceLists attaches. Nothing changes the position of a name inside lstSelect.

An order can be built today, but only indirectly. MoveListItems appends to the end of the target list, so a column changes its place among the others only when it or some of them leave and come back. Take chosen columns A, B, C, D, where D should come first. The user selects A, B and C, removes them, finds them at the end of the available list, and adds them again to get D, A, B, C. With forty columns and one in the wrong place, that is tedious and easy to get wrong.

I want the selected rows of lstSelect to move in place, in four ways: up one row, down one row, to the top and to the bottom. Both lists use ExtendedSelection, so several rows can be selected at once, with gaps between them. The moves have to keep the selected rows in their relative order and must not let one selected row overtake another.

One rule covers this. For a move towards the top I go through the selected rows in ascending order. The selected row with index i can go no higher than row i, because the i rows above it belong to selected rows already placed. Up therefore goes to the larger of i and the current row minus one, and top goes straight to i. Moves towards the bottom mirror this: I go in descending order, and the limit is count - n + i, where n is the number of selected rows.

With A, B, C, D and D selected, the selected row is 3 and n is 1. Moving to the top sends row 3 to row 0, and the list becomes D, A, B, C in one action. With A and C selected, the rows are 0 and 2. Moving up leaves A at row 0 and sends C to row 1, which gives A, C, B, D. Another move up would have no effect, because the selected rows are then 0 and 1.

That gives a simple test for enabling the actions. Sorted selected rows already sit at the top exactly when the last of them is n - 1, so the upward actions are enabled while the last row is at least n. They sit at the bottom when the first row equals count - n, so the downward actions are enabled while the first row is below that. An empty selection disables all four. In the second example, rows 0 and 2 pass the upward test because 2 is at least 2, and rows 0 and 1 fail it because 1 is less than 2.

For the move itself I use moveRow on the list's model instead of takeItem followed by insertItem. Taking an item out drops it from the selection, and I would have to select it again and restore the current item after every step. A row move lets the selection and the current item follow the row, so pressing Alt+Up repeatedly keeps moving the same columns. The one trap is that the model counts the destination before the row is taken out, so a move downwards to row t has to pass t + 1.

Dragging inside the list is the obvious alternative, and I decide against it. Enabling drags would change what a mouse drag does in a list with extended selection, where it currently extends the selection. List items also accept drops onto themselves by default, so a careless drop could overwrite a name. Explicit actions are predictable and work from the keyboard.

Each move is a QAction shared by the context menu, the shortcut and, for up and down, a button. The enabled state is then set in one place. The shortcuts use Qt::WidgetShortcut, so Alt+Up does nothing while the available list has the focus. The order buttons go at the left of pnlBottom, before the stretch. The vertical bar in the middle is sized for exactly four 24-pixel buttons, and its buttons move names between the lists, which is a different job. A 24-pixel button also fits pnlBottom, whose fixed height of 28 less the two 2-pixel margins leaves 24.

Once columns can be rearranged freely, a way back is useful too. SetColumns receives the columns in table order but adds only the names to the lists, so that order is lost as soon as they are filled. I store each column's position on its item. MoveListItems keeps an item's data, so the position survives trips between the lists, and the menu can sort the chosen list by it. If the list shows D, A, C, B, with positions 3, 0, 2, 1, restoring gives A, B, C, D. The names and their initial order stay as SplitFieldChoice returns them.

The enabled state has to follow more than selection changes. Adding columns at the end can make a move down possible for a row that was last, and removing others can leave the selection already at the top. I therefore refresh on itemSelectionChanged, rowsInserted and rowsRemoved, and after each reorder. I leave out modelReset on purpose: the list's model probably emits it while the dialog is being destroyed, when lstSelect can no longer be asked for its selection. The entry that restores the table order depends on the whole list, so it is checked when the menu is about to open.

I leave the opening order alone. SplitFieldChoice is documented to give the chosen columns in table order, whatever order the caller's list has, and tests compare the result of SetColumns with fixed lists. Opening in the caller's order would be a change of that contract and deserves its own decision. What this work changes is how easily the user arranges the list before confirming, and callers of Execute keep the same signature and the same plain dictionary names.

After a move the list scrolls to the leading edge of the moved rows: the first one for upward moves and the last one for downward moves. Otherwise a column sent to the top of a long list would vanish from view. When nothing is selected the move returns at once, so the scrolling never asks an empty row list for its first element.

A test should fill the dialog through SetColumns, select rows in lstSelect, trigger the actions by object name and compare Selected(). The cases worth pinning down are a single row sent to the top, rows with a gap moved up when the first is already at row 0, and an adjacent pair moved down. It should also check that the moved rows stay selected, that the upward actions are disabled once the selection is at the top, and that restoring the table order still works after a column has gone to the available list and back.

@@ -3,7 +3,9 @@
  * through the window's query, and SplitFieldChoice divides them against the caller's current list.
  * The dialog then shows the chosen and available columns side by side. The four toolbar buttons
  * move items between the two lists through MoveListItems, and ConnectChoiceLists is given both
- * lists for the other moves. The list panel has no layout: its resize is caught by the event
+ * lists for the other moves. The chosen list is also ordered in place: the order menu, its
+ * shortcuts and the two arrow buttons move the selected rows, and the caller gets the names in the
+ * order shown. The list panel has no layout: its resize is caught by the event
  * filter, which places the lists and the toolbar by hand. The window state and size live under one
  * settings key. They are read after the lists are filled and written whenever Execute leaves,
  * whether it returns or throws.
@@ -18,16 +20,23 @@
 #include "main/fobject.h"
 #include "main/vnicons.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vn
 {
@@ -60,6 +69,119 @@
     b->setToolTip(hint);
     b->setFixedSize(24, 24);
     bar->addWidget(b);
+    return b;
+}
+
+// Where the selected rows of the chosen list go.
+enum class Shift { Top, Up, Down, Bottom };
+
+// Under this role an item of either list holds its column's position in the table. The position
+// travels with the item when it changes lists.
+constexpr int ColumnRole = Qt::UserRole;
+
+// Appends the names, each with its position among the table's columns.
+void addColumns(QListWidget *list, const QStringList &names, const QStringList &columns)
+{
+    for (const QString &name : names) {
+        auto *item = new QListWidgetItem(name);
+        item->setData(ColumnRole, int(columns.indexOf(name)));
+        list->addItem(item);
+    }
+}
+
+int columnOf(const QListWidget *list, int row)
+{
+    return list->item(row)->data(ColumnRole).toInt();
+}
+
+// The selected rows from top to bottom, whatever order they were selected in.
+QList<int> selectedRows(const QListWidget *list)
+{
+    QList<int> rows;
+    const QModelIndexList indexes = list->selectionModel()->selectedRows();
+    for (const QModelIndex &index : indexes)
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Moves one row so that it ends up at row `to`. The row is moved in the model, not taken out and
+// inserted again, so it stays selected and current.
+void moveRowTo(QListWidget *list, int from, int to)
+{
+    if (from == to)
+        return;
+    // The model counts the destination with the row still in its old place, so a move down names
+    // the row behind the wanted one.
+    list->model()->moveRow(QModelIndex(), from, QModelIndex(), to > from ? to + 1 : to);
+}
+
+// Moves the selected rows and keeps their relative order. A selected row that is already at the
+// edge stays, and the others close up to it. Example: A, B, C, D with A and C selected gives
+// A, C, B, D for Up and B, D, A, C for Bottom.
+void shiftSelection(QListWidget *list, Shift shift)
+{
+    const QList<int> rows = selectedRows(list);
+    const int n = int(rows.size());
+    if (n == 0)
+        return;
+    if (shift == Shift::Top || shift == Shift::Up) {
+        // The i selected rows above this one are placed already, so row i is the highest free one.
+        for (int i = 0; i < n; ++i)
+            moveRowTo(list, rows[i], shift == Shift::Top ? i : std::max(i, rows[i] - 1));
+        list->scrollToItem(list->item(selectedRows(list).first()));
+    } else {
+        // The same from the other end: the lowest free row leaves room for the ones placed before.
+        for (int i = n - 1; i >= 0; --i) {
+            const int limit = list->count() - n + i;
+            moveRowTo(list, rows[i], shift == Shift::Bottom ? limit : std::min(limit, rows[i] + 1));
+        }
+        list->scrollToItem(list->item(selectedRows(list).last()));
+    }
+}
+
+bool inTableOrder(const QListWidget *list)
+{
+    for (int i = 1; i < list->count(); ++i) {
+        if (columnOf(list, i - 1) > columnOf(list, i))
+            return false;
+    }
+    return true;
+}
+
+// An insertion sort by table position; the rows above i are in order when row i is placed.
+void restoreTableOrder(QListWidget *list)
+{
+    for (int i = 1; i < list->count(); ++i) {
+        const int column = columnOf(list, i);
+        int to = i;
+        while (to > 0 && columnOf(list, to - 1) > column)
+            --to;
+        moveRowTo(list, i, to);
+    }
+}
+
+// An entry of the order menu. It is added to the list as well, so that its keys work while the
+// list has the focus and do nothing in the other list.
+QAction *orderAction(QMenu *menu, QListWidget *list, const char *name, const QString &text,
+                     const QKeySequence &keys)
+{
+    QAction *a = menu->addAction(text);
+    a->setObjectName(QString::fromLatin1(name));
+    a->setShortcut(keys);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setToolTip(text + u" ("_qs + keys.toString(QKeySequence::NativeText) + u')');
+    list->addAction(a);
+    return a;
+}
+
+// A 24 by 24 button that takes its icon, hint and enabled state from the action.
+QToolButton *orderButton(QWidget *panel, const char *name, QAction *action)
+{
+    auto *b = new QToolButton(panel);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setDefaultAction(action);
+    b->setFixedSize(24, 24);
     return b;
 }
 
@@ -119,6 +241,23 @@
     for (QListWidget *list : {lstSelect, lstAll})
         list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ConnectChoiceLists(lstAll, lstSelect);
+    // Only the chosen list has an order menu, because only its order reaches the caller.
+    auto *mnuOrder = new QMenu(lstSelect);
+    mnuOrder->setObjectName(u"mnuOrder"_qs);
+    QAction *actTop = orderAction(mnuOrder, lstSelect, "actOrderTop", u"先頭へ移動"_qs,
+                                  QKeySequence(Qt::ALT | Qt::Key_Home));
+    QAction *actUp = orderAction(mnuOrder, lstSelect, "actOrderUp", u"上へ移動"_qs,
+                                 QKeySequence(Qt::ALT | Qt::Key_Up));
+    QAction *actDown = orderAction(mnuOrder, lstSelect, "actOrderDown", u"下へ移動"_qs,
+                                   QKeySequence(Qt::ALT | Qt::Key_Down));
+    QAction *actBottom = orderAction(mnuOrder, lstSelect, "actOrderBottom", u"末尾へ移動"_qs,
+                                     QKeySequence(Qt::ALT | Qt::Key_End));
+    actUp->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
+    actDown->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
+    mnuOrder->addSeparator();
+    QAction *actTable = mnuOrder->addAction(u"テーブルの項目順に戻す"_qs);
+    actTable->setObjectName(u"actOrderTable"_qs);
+    lstSelect->setContextMenuPolicy(Qt::CustomContextMenu);
     tolInsDel = new QToolBar(pnlSelect);
     tolInsDel->setObjectName(u"tolInsDel"_qs);
     tolInsDel->setOrientation(Qt::Vertical);
@@ -140,6 +279,9 @@
     pnlBottom->setFixedHeight(28);
     auto *bottom = new QHBoxLayout(pnlBottom);
     bottom->setContentsMargins(4, 2, 4, 2);
+    // The order buttons stand at the left, below the chosen list they work on.
+    bottom->addWidget(orderButton(pnlBottom, "btnOrderUp", actUp));
+    bottom->addWidget(orderButton(pnlBottom, "btnOrderDown", actDown));
     bottom->addStretch(1);
     btnSelect = new QPushButton(u"選択(&S)"_qs, pnlBottom);
     btnSelect->setObjectName(u"btnSelect"_qs);
@@ -153,6 +295,45 @@
     connect(btnDel, &QToolButton::clicked, this, &TfrmFieldList::btnDelClick);
     connect(btnInsAll, &QToolButton::clicked, this, &TfrmFieldList::btnInsAllClick);
     connect(btnDelAll, &QToolButton::clicked, this, &TfrmFieldList::btnDelAllClick);
+
+    // n selected rows fill the top of the list when the last of them is row n - 1, and the bottom
+    // when the first of them is row count - n. A move that way would then change nothing.
+    const auto enableShifts = [this, actTop, actUp, actDown, actBottom] {
+        const QList<int> rows = selectedRows(lstSelect);
+        const int n = int(rows.size());
+        const bool canRise = n > 0 && rows.last() >= n;
+        const bool canSink = n > 0 && rows.first() < lstSelect->count() - n;
+        actTop->setEnabled(canRise);
+        actUp->setEnabled(canRise);
+        actDown->setEnabled(canSink);
+        actBottom->setEnabled(canSink);
+    };
+    const auto connectShift = [this, enableShifts](QAction *action, Shift shift) {
+        connect(action, &QAction::triggered, this, [this, enableShifts, shift] {
+            shiftSelection(lstSelect, shift);
+            enableShifts();
+        });
+    };
+    connectShift(actTop, Shift::Top);
+    connectShift(actUp, Shift::Up);
+    connectShift(actDown, Shift::Down);
+    connectShift(actBottom, Shift::Bottom);
+    connect(actTable, &QAction::triggered, this, [this, enableShifts] {
+        restoreTableOrder(lstSelect);
+        enableShifts();
+    });
+    // Rows that come or go can open or close the way for a selection that did not change itself.
+    connect(lstSelect, &QListWidget::itemSelectionChanged, this, enableShifts);
+    connect(lstSelect->model(), &QAbstractItemModel::rowsInserted, this, enableShifts);
+    connect(lstSelect->model(), &QAbstractItemModel::rowsRemoved, this, enableShifts);
+    enableShifts();
+    // The table order is a matter of the whole list, so it is checked only when the menu opens.
+    connect(mnuOrder, &QMenu::aboutToShow, this,
+            [this, actTable] { actTable->setEnabled(!inTableOrder(lstSelect)); });
+    connect(lstSelect, &QWidget::customContextMenuRequested, this, [this, mnuOrder](const QPoint &pos) {
+        mnuOrder->popup(lstSelect->viewport()->mapToGlobal(pos));
+    });
+
     // The value given to done becomes exec's result, which Execute compares with mrOk.
     connect(btnSelect, &QPushButton::clicked, this, [this] { done(mrOk); });
     connect(btnExit, &QPushButton::clicked, this, [this] { done(mrCancel); });
@@ -165,8 +346,9 @@
     const TFieldChoice c = SplitFieldChoice(columns, current);
     lstSelect->clear();
     lstAll->clear();
-    lstSelect->addItems(c.Selected);
-    lstAll->addItems(c.All);
+    // Both lists keep the table positions, so a column chosen later can be put in table order too.
+    addColumns(lstSelect, c.Selected, columns);
+    addColumns(lstAll, c.All, columns);
 }
 
 QStringList TfrmFieldList::Selected() const
@@ -282,7 +464,7 @@
     dialog.SetColumns(columns, list);
     dialog.RestoreLayout();
     // A confirmed but empty choice leaves the caller's list unchanged. Selected returns the column
-    // names as the dictionary gave them.
+    // names as the dictionary gave them, in the order the user arranged them.
     if (dialog.exec() == mrOk && dialog.lstSelect->count() > 0)
         list = dialog.Selected();
 }
